The test helpers in the clock offset tests do more work than they need to. Adding a line to a contest under construction searches the known calls and logs one by one. The plain reading of the rule tries every shift from -120 to 120 against every difference of a line, although a difference can only matter to the few shifts next to it. Make both cheaper, so that larger random contests stay affordable, with the same logs and estimates as today. Also check the plain rule on a line with repeated differences at the window's end.

Two parts of this test code repeat work for every line of a contest. `ClockContest::Log` walks `logs` from the front and compares each `call`, and `Name` walks `names_` in the same way. `Line` starts with a call to `Log`, so building a contest costs lines times stations. In `PlainEstimate`, each matched line then runs through all 241 shifts and, for each shift, through every difference in `d`. That nested loop is probably the larger cost when many random contests are compared.

Most of the work in the nested loop cannot change anything. A difference `x` makes `near` true only for shifts from `x - 2` to `x + 2`, and `equal` true only for the shift `x` itself. So I start from the differences and visit those five shifts, instead of starting from the shifts and asking every difference. The one thing the present shape gives for free is that a line counts at most once per shift, because `near` and `equal` are single flags per shift. I keep that by making them arrays of 241 flags, created afresh for each line, and by adding to `support` and `exact` only when the flag is not yet set.

Take a line whose differences are 119, 120 and 120. The present loop evaluates both conditions 723 times and adds one to `support` at 117, 118, 119 and 120, and one to `exact` at 119 and 120. The new loop takes 15 steps. The difference 119 reaches shifts 117 to 121, and 121 is skipped as out of range. The first 120 reaches 118 to 122 and adds only the shift 120 to `exact`, and nothing to `support`, since 118, 119 and 120 are already flagged. The second 120 adds nothing. The counts are therefore the same.

The range check on `s` matters because `x + 2` can go past 120, and `x - 2` can go below -120, where the index `s + 120` would leave the arrays. I update `exact` inside the same checked loop, when `s == x`, and not in a separate statement indexed by `x`. That way a difference outside the window would be treated as it is in the present loop, and the code does not depend on how `d` was filtered.

I could go further and give `PlainEstimate` a sorted index of the logs, but I do not want that. Its value is that it reads the rule line by line and shares no method with `ClockIndex`, which sorts its entries by worked log, band and minute. For the same reason I avoid sorting `d` to remove repeated values. Flags per shift still read like the rule: this line supports the shift, once.

For the contest builder, hashed lookups are enough. `names_` becomes a `std::unordered_set<std::string>`, and a new map, `logOf_`, goes from each log's call to its index. In a contest with L1 and then P0 to P9 logged in that order, finding P9 takes eleven string comparisons today, while the map finds index 10 with one lookup. New logs are still appended to `logs`, so the indices that callers receive keep their order.

The lifetime of the text needs care, because the logs hold `std::string_view` values into `names_`. The class comment promises that `names_` never moves its strings. An unordered set keeps each element in its own node, so a rehash leaves the strings where they are and the promise holds. The keys of `logOf_` must be views of the same stored text and not of the `call` argument, which may be a temporary. So I insert the log first and use `logs[log].call` as the key.

A test should pin down the part that could go wrong without notice, which is counting once at the edge of the range. Ten partners each with differences 119, 120 and 120 do this: shifts 117 to 120 all have support 10, 119 and 120 tie at ten exact matches, and the smaller shift gives 119. If repeated differences counted twice, 120 would have twenty exact matches and would win. I expect the same estimate from `ClockIndex` and from `PlainEstimate`, so that the two are also held together here.

@@ -8,9 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <deque>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -19,10 +20,12 @@
 class ClockContest {
 public:
     std::size_t Log(const std::string& call) {
-        for (std::size_t i = 0; i < logs.size(); ++i)
-            if (logs[i].call == call) return i;
+        const auto found = logOf_.find(call);
+        if (found != logOf_.end()) return found->second;
+        const std::size_t log = logs.size();
         logs.push_back({Name(call), {}});
-        return logs.size() - 1;
+        logOf_.emplace(logs[log].call, log);
+        return log;
     }
     void Line(const std::string& own, const std::string& worked, int band, std::int64_t minute) {
         const std::size_t log = Log(own);
@@ -38,11 +41,10 @@
 
 private:
     std::string_view Name(const std::string& call) {
-        for (const std::string& name : names_)
-            if (name == call) return name;
-        return names_.emplace_back(call);
-    }
-    std::deque<std::string> names_;
+        return *names_.insert(call).first;
+    }
+    std::unordered_set<std::string> names_;  // a node each: a rehash moves no string
+    std::unordered_map<std::string_view, std::size_t> logOf_;  // each log's index by its call, in `names_`
 };
 
 void ExpectEstimate(const ClockEstimate& got, const ClockEstimate& want) {
@@ -203,12 +205,16 @@
                 d.push_back(line.minute - q.minute);
         if (d.empty()) continue;
         ++matched;
-        for (int s = -120; s <= 120; ++s) {
-            bool near = false, equal = false;
-            for (const std::int64_t x : d) near |= std::llabs(x - s) <= 2, equal |= x == s;
-            support[s + 120] += near;
-            exact[s + 120] += equal;
-        }
+        // Only the shifts within 2 minutes of a difference can count the line, and each counts it once.
+        bool near[241] = {}, equal[241] = {};
+        for (const std::int64_t x : d)
+            for (std::int64_t s = x - 2; s <= x + 2; ++s) {
+                if (s < -120 || s > 120) continue;
+                support[s + 120] += !near[s + 120];
+                near[s + 120] = true;
+                exact[s + 120] += s == x && !equal[s + 120];
+                equal[s + 120] |= s == x;
+            }
     }
     int best = -120;
     for (int s = -119; s <= 120; ++s) {
@@ -251,6 +257,17 @@
     EXPECT_GT(offsetsFound, 10);  // the contests exercise offsets, not only zeros
 }
 
+TEST(ClockLines, ThePlainRuleCountsALineOnceAtTheWindowsEnd) {
+    // Each line's differences are 119, 120 and 120: E ties at 10 and the smaller shift wins.
+    ClockContest contest = TenPartners(119);
+    for (int p = 0; p < 10; ++p)
+        for (int dupe = 0; dupe < 2; ++dupe)
+            contest.Line("P" + std::to_string(p), "L1", 0, 500 + 11 * p + 120);
+    const ClockEstimate expected{119, 119, 10, 10};
+    ExpectEstimate(PlainEstimate(contest.logs, 0), expected);
+    ExpectEstimate(ClockIndex(contest.logs).EstimateOf(0), expected);
+}
+
 TEST(ClockOffsetWords, BehindAheadOrNothing) {
     EXPECT_EQ(ClockOffsetText(30),
               "your log's times are about 30 minutes behind the other logs': check the computer's clock");
